The report screens for ledgers, the journal, vouchers and a driver's waybills let the user limit a report to a range of numbers with F12. The screen tests here never use that option, so a range that compared numbers as text, dropped an end, or lost the earlier balance would go unnoticed.

Please cover it for the account ledger, the driver ledger, the journal, both voucher lists and a driver's waybills. For the two ledgers, also check the sums, the balance brought forward and the closing balance. The existing checks must stay as strict as they are, and the screens themselves should not change.

The comment at the top of the file says what these tests look at: form names, the opening party, Space on the list, F4 and F5, sums, balances and printouts. It says nothing of the number range. In the places I am about to extend, the period is either everything, through F9, or one number, through F10 and box T1. The report screens offer the options F9 to F12 with boxes T1 to T5, and F12 with T4 and T5 is the one left untested.

That option deserves its own cases because it can go wrong in a way the others cannot. Dates in the form 1405/01/10 sort correctly even as text, but voucher numbers do not: as text, 9 comes after 20. The ledger's filter promises that voucher numbers compare as numbers, so that 5 to 20 takes 5, 6 and on to 20. A test should hold the screens to this promise with numbers of different lengths.

The account ledger is the richest case, so it gets a test of its own with five vouchers. Voucher 5 charges 400,000, voucher 9 charges 100,000, voucher 10 credits 50,000, voucher 20 charges 30,000 and voucher 21 charges 700,000. I ask for 9 to 20. Compared as text, no number can be at least "9" and at most "20", so a text comparison leaves the period empty and the test fails clearly.

With a numeric comparison, vouchers 9, 10 and 20 are in the period. lblBed must show 130,000 and lblBes 50,000. Voucher 5 lies before the range, so lblGhabl shows 400,000 on the debtor side, and the close is 400,000 + 130,000 − 50,000 = 480,000. Voucher 21 must leave no trace, and its 700,000 is large enough that including it by mistake is obvious in both the sum and the closing balance.

The printout should have four rows for that range: the line that brings voucher 5 forward, then the three vouchers. I rely here on the ledger's stated contract that a period leaving earlier rows out starts with such a line. The contract makes no exception for voucher ranges, so the expectation is probably safe, although I infer it rather than read it from the query. I give the vouchers ascending dates, so that "earlier" means the same by date and by number.

The driver ledger needs only a short continuation of its existing test. At that point the second driver is chosen, and his only row is a credit of 90,000 on voucher 1. A range of 2 to 3 therefore holds none of his rows. This is the edge case where the period is empty but the ledger is not: both sums must be 0, while 90,000 comes forward on the creditor side and is also the closing balance.

That case complements the account test well. If a screen treated a period without rows as an empty ledger, it would show a balance of 0 for a driver who is still owed money. The printout should then hold a single row, the one carried forward, and I check that count along with the labels.

For the normal voucher list, the present lines select the text in T1, type a Persian 2 and press Return, which prints voucher 2 alone. I keep that check and follow it with the range from 2 to 3, also typed in Persian digits. The three vouchers of this test get their numbers from the database, and the existing check on voucher 2 already depends on that numbering. The range must therefore print exactly 2 and 3, in that order.

In that same place I press Return in T5 instead of F2, because Enter in the last box of an option is meant to print. I clear the collected printouts first. Otherwise the earlier print, which has the same layout name, would satisfy the name check even if Return did nothing. I also assert that something was printed before reading the last request, so that a failure is reported and does not read from an empty list.

The columnar list gets the smallest possible range, 3 to 3. It shows that both ends are included: if either end were exclusive, nothing would be printed. Its description box is still ticked from the F4 just before, so the layout must remain Sanad-Sotoni-Des, which also shows that changing the period leaves the layout choice alone.

The journal gets a separate test, because its rows in the voucher list test are set up for other checks and adding to them would disturb those. I insert vouchers 20, 9, 10, 5 and 100 on one date, deliberately out of order, for accounts and drivers alike. The range 9 to 20 must print 9, 10 and 20. The journal orders by date, then by voucher number as a number, so the common date leaves the number to decide. Voucher 100 is the useful outsider at the top, since it is above 20 as a number but below it as text.

For a driver's waybills, numbers 7 and 8 already exist in the test and F9 prints both. A range of 8 to 9 should print one. I check only the row count there, because I would still have to confirm which columns the register layout's rows carry. I also keep to single digits, because the documented comparison rule is about voucher numbers, and I do not want to claim more for waybill numbers than I know.

All these cases do the same thing on the screen: press F12, then replace the text of T4 and of T5. A small helper, typeNumberRange, holds that sequence, and beneath it retype does the select and type step that the T1 case currently spells out, so that case can use it as well. A second helper, numbersIn, collects one numeric column of the printed rows, which lets a single comparison check the count, the numbers and their order. Driving the real key and boxes is better than calling the filter directly, because the wiring from the key to the boxes to the printout is what a screen test is for.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top should mention F12, since it summarises what the file covers. What I want pinned down is that ranges are numeric, that both ends count, that Persian digits work in both boxes, and that the ledgers carry earlier vouchers into the balance without mixing them into the period's sums.

@@ -1,6 +1,7 @@
 // The ledger screens of an account and of a driver, the journal, the two voucher lists and a
 // driver's waybills: opened by their form names, the party they open on, Space on the party list,
-// F4 and F5 choosing the layout, the sums and balance they show, and what they print.
+// F4 and F5 choosing the layout, F12 choosing a range of numbers, the sums and balance they show,
+// and what they print.
 #include "accounting/Balances.h"
 #include "accounting/ui/JournalScreens.h"
 #include "accounting/ui/PartyLedgerScreen.h"
@@ -50,6 +51,32 @@
     w->show();
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+void retype(QLineEdit *box, const QString &text)
+{
+    // The box text is selected so the typed text replaces it.
+    box->selectAll();
+    type(box, text);
+}
+
+void typeNumberRange(QWidget *screen, const QString &from, const QString &to)
+{
+    // F12 chooses the range of numbers, whose two ends are the boxes T4 and T5. Nothing is
+    // printed yet.
+    QTest::keyClick(screen, Qt::Key_F12);
+    retype(child<QLineEdit>(screen, "T4"), from);
+    retype(child<QLineEdit>(screen, "T5"), to);
+}
+
+QList<qint64> numbersIn(const QVariantList &rows, const QString &column)
+{
+    // One column of the printed rows in their order, so a single comparison checks the count, the
+    // numbers and the order.
+    QList<qint64> numbers;
+    for (const QVariant &row : rows)
+        numbers << row.toMap().value(column).toLongLong();
+    return numbers;
 }
 
 // Space on the list opens a search picker; the row found by `typed` is chosen there.
@@ -251,6 +278,33 @@
               child<QLabel>(&screen, "J_Adad")->text());
 }
 
+TEST_F(LedgerScreens, AVoucherRangeOfTheAccountLedgerComparesNumbersAndBringsTheEarlierVouchersForward)
+{
+    const qint64 account = addParty(QStringLiteral("tbl_THesab"), QStringLiteral("الف"));
+    addRow(QStringLiteral("Customer"), account, 5, QStringLiteral("1405/05/01"), 400000, 0);
+    addRow(QStringLiteral("Customer"), account, 9, QStringLiteral("1405/05/02"), 100000, 0);
+    addRow(QStringLiteral("Customer"), account, 10, QStringLiteral("1405/05/03"), 0, 50000);
+    addRow(QStringLiteral("Customer"), account, 20, QStringLiteral("1405/05/04"), 30000, 0);
+    addRow(QStringLiteral("Customer"), account, 21, QStringLiteral("1405/05/05"), 700000, 0);
+
+    auto c = context(account);
+    ui::frm_Moein screen(c);
+    showActive(&screen);
+    // 9 to 20 in Persian digits: compared as text, no number would lie between the two.
+    typeNumberRange(&screen, QStringLiteral("۹"), QStringLiteral("۲۰"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 1);
+    // The line brought forward from voucher 5, then vouchers 9, 10 and 20.
+    EXPECT_EQ(printed.last().rows.size(), 4);
+    // Worked figures: the range has 100,000 + 30,000 debit and 50,000 credit; with the 400,000
+    // brought forward the close is 480,000. Voucher 21 is in none of them.
+    const std::vector<std::pair<const char *, QString>> labels = {
+        {"lblBed", "130,000"},      {"lblBes", "50,000"},  {"lblGhabl", "400,000"},
+        {"lblGhablSide", "بدهکار"}, {"J_Adad", "480,000"}, {"lblMande", "بدهکار"}};
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(child<QLabel>(&screen, name)->text(), text) << name;
+}
+
 TEST_F(LedgerScreens, TheDriverLedgerTakesItsDriverFromTheDriverPickerAndAnEmptyLedgerHasBalanceZero)
 {
     addParty(QStringLiteral("tbl_Driver"), QStringLiteral("رضا"));
@@ -282,6 +336,17 @@
     EXPECT_EQ(printed.last().fields.value(QStringLiteral("N_THesab")).toString(), QStringLiteral("محمود"));
     // The driver's only row is a credit of 90,000, so the balance is on the creditor side.
     EXPECT_EQ(child<QLabel>(&screen, "lblMande")->text(), QStringLiteral("بستانکار"));
+
+    // A range after the driver's only voucher has no sums of its own, but the credit still comes
+    // forward and is the closing balance.
+    typeNumberRange(&screen, QStringLiteral("2"), QStringLiteral("3"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.last().rows.size(), 1);
+    const std::vector<std::pair<const char *, QString>> labels = {
+        {"lblBed", "0"}, {"lblBes", "0"}, {"lblGhabl", "90,000"}, {"lblGhablSide", "بستانکار"}, {"J_Adad", "90,000"}};
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(child<QLabel>(&screen, name)->text(), text) << name;
 }
 
 TEST_F(LedgerScreens, TheJournalAndVoucherListsPrintTheLayoutTheirCheckBoxChooses)
@@ -314,15 +379,21 @@
     EXPECT_FALSE(normal.findChild<QCheckBox *>());
     QTest::keyClick(&normal, Qt::Key_F10);
     auto *one = child<QLineEdit>(&normal, "T1");
-    // The box text is selected so the typed digit replaces it.
-    one->selectAll();
     // A Persian digit 2; the printed rows show it is read as voucher 2.
-    type(one, QStringLiteral("۲"));
+    retype(one, QStringLiteral("۲"));
     // Return in the box prints straight away, without F2.
     QTest::keyClick(one, Qt::Key_Return);
     EXPECT_EQ(printedName(), QStringLiteral("Sanad"));
     ASSERT_EQ(printed.last().rows.size(), 1);
     EXPECT_EQ(printed.last().rows.first().toMap().value(QStringLiteral("Sanad_ID")).toLongLong(), 2);
+    // Return in the last box of the range prints too. The list is cleared first so the print above
+    // cannot stand in for this one.
+    printed.clear();
+    typeNumberRange(&normal, QStringLiteral("۲"), QStringLiteral("۳"));
+    QTest::keyClick(child<QLineEdit>(&normal, "T5"), Qt::Key_Return);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printedName(), QStringLiteral("Sanad"));
+    EXPECT_EQ(numbersIn(printed.last().rows, QStringLiteral("Sanad_ID")), QList<qint64>({2, 3}));
     normal.close();
 
     ui::frm_Sanad_Sotoni columns(c);
@@ -336,6 +407,33 @@
     QTest::keyClick(&columns, Qt::Key_F4);
     QTest::keyClick(&columns, Qt::Key_F2);
     EXPECT_EQ(printedName(), QStringLiteral("Sanad-Sotoni-Des"));
+    // Both ends belong to the range, so 3 to 3 is voucher 3; the ticked box still chooses the
+    // layout.
+    typeNumberRange(&columns, QStringLiteral("3"), QStringLiteral("3"));
+    QTest::keyClick(&columns, Qt::Key_F2);
+    EXPECT_EQ(printedName(), QStringLiteral("Sanad-Sotoni-Des"));
+    EXPECT_EQ(numbersIn(printed.last().rows, QStringLiteral("Sanad_ID")), QList<qint64>({3}));
+}
+
+TEST_F(LedgerScreens, AVoucherRangeOfTheJournalComparesNumbersAcrossAccountsAndDrivers)
+{
+    // One date for every row, added out of order, so the voucher number alone decides what is
+    // printed and in which order.
+    const QString date = QStringLiteral("1405/01/10");
+    addRow(QStringLiteral("Customer"), 1, 20, date, 1000, 0);
+    addRow(QStringLiteral("Driver"), 1, 9, date, 0, 2000);
+    addRow(QStringLiteral("Customer"), 2, 10, date, 3000, 0);
+    addRow(QStringLiteral("Customer"), 1, 5, date, 4000, 0);
+    addRow(QStringLiteral("Driver"), 2, 100, date, 0, 5000);
+
+    auto c = context();
+    ui::frm_Rozname journal(c);
+    showActive(&journal);
+    typeNumberRange(&journal, QStringLiteral("9"), QStringLiteral("20"));
+    QTest::keyClick(&journal, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printedName(), QStringLiteral("Rozname"));
+    EXPECT_EQ(numbersIn(printed.last().rows, QStringLiteral("ID_Sanad")), QList<qint64>({9, 10, 20}));
 }
 
 TEST_F(LedgerScreens, ADriversWaybillsPrintInTheRegisterLayoutUnderTheDriversName)
@@ -357,6 +455,11 @@
     EXPECT_EQ(printed.last().rows.size(), 2);
     // The printed name field carries a caption before the driver's name.
     EXPECT_EQ(printed.last().fields.value(QStringLiteral("Driver_Name")).toString(), QStringLiteral("نام راننده : محمود"));
+    // The range 8 to 9 leaves waybill 7 out.
+    typeNumberRange(&screen, QStringLiteral("8"), QStringLiteral("9"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last().rows.size(), 1);
 }
 
 TEST_F(LedgerScreens, WithoutPartiesThereIsNothingToPrint)
